The motion pacing tests barely look at a screen where several things move at once. Glyphs and pulse are tried together only where the pulse is due first, and the retry countdown is only ever tried alone, although an alarm can be showing while the client waits to reconnect. The tests should pin down that the soonest change decides the next frame, whichever of these movements it comes from. They should also check that a hidden window, playing glyphs and the screen-reader theme, as the application reports them, reach the frame request. Client behaviour stays unchanged.

next_motion_frame has to merge up to three sources: glyph animation, the alarm pulse and the retry countdown. The table in NextFrameFollowsWhatMoves covers the sources one by one, but the merging rests on a single row, "glyphs and pulse: the sooner". That row starts at 10.19, where glyphs would be due at about 10.223 and the pulse at 10.2, so the pulse wins.

One row with one winner cannot tell "take the minimum" from "an alarm takes precedence". An implementation that returns the pulse step whenever alarm_shown is set would satisfy it, and glyphs would then crawl at five frames a second under an alarm. The comment above the motions speaks of both "glyphs and pulse" rows, yet describes only the start at 10.19, so it needs correcting as well.

The countdown has a wider gap, because its helper starts from a default ScreenMotion and can therefore only produce a countdown with nothing else moving. The combination is a real one: alarms outlive sessions in this client, so the banner can pulse while the offline welcome screen counts down to the next attempt. I add a second helper, counting, which copies a given motion and sets countdown_to on it, in the same by-value style as hidden and reader. Changing the signature of countdown would disturb rows that already read well, so I leave it alone.

Each pair needs a row for each possible winner. For glyphs and pulse I add a start at 10.05: glyphs are due at 10.05 + 1/30, about 10.083, and the pulse at 10.2, so the expected frame is the glyphs' one. For pulse and countdown from the same 10.05, a target of 17.5 next changes at 10.5, so the pulse wins at 10.2. A target of 17.1 leaves 7.05 s and reaches 7 s left at 10.1, so there the countdown wins. An implementation that returned the pulse step first would give 10.2 for that last row and fail, while the present rows would let it through.

Glyphs and countdown get a row where the countdown wins: from 10.0 with a target of 17.02, the seconds left change at 10.02, ahead of the glyph frame at about 10.033. Two more rows cover a source dropping out. A countdown that ended at 9.0 must not silence a pulse that is still due at 10.2, which guards against an early return for a past target. With all three sources under the screen-reader theme, only the countdown remains, so the answer is 10.5 rather than the glyphs' 10.033. The note that countdown rows start at 10.0 now has to be limited to rows with a countdown alone.

The other weak spot is screen_motion. The existing test of it always passes true for shown and false for glyphs_playing, and compares only countdown_to. If the two bool arguments were swapped inside the function, or the app's screen_reader ignored, that test would still pass. I therefore add a test that builds a Harness, calls screen_motion and feeds the result straight to next_motion_frame.

I compare the resulting frame time rather than the individual fields of ScreenMotion, because the frame time is what matters to the loop, and screen_motion stays free to clear a field that has no effect. In the game view at 10.0 with glyphs playing, the answer is 10.0 + 1/30, and it becomes nothing under the screen-reader theme or in a hidden window. On the offline welcome screen with retry_at at 17.5, the screen-reader theme still gives 10.5, and hiding the window gives nothing. Swapped arguments would turn the hidden game view into a visible one without glyphs, which also asks for nothing, but the hidden welcome screen without glyphs would still have to ask for nothing, and the visible one in the screen-reader row would wrongly go quiet.

I leave the path from the app's alarm list to alarm_shown out of the new test. It probably just checks whether the list is empty, but that still has to be checked in screen_motion before a test relies on it. All time comparisons keep the 1e-9 tolerance that the first test uses, since values such as 17.1 - 7 are not exact in binary. Both tests check has_value with ASSERT_EQ before dereferencing, so a missing frame fails with its row's name.

@@ -23,8 +23,8 @@
         double refresh;
         std::optional<double> next;
     };
-    // Both "glyphs and pulse" rows start at 10.19: glyphs would be at 10.19 + 1/30 ≈ 10.223, the
-    // pulse at 10.2, so 10.2 wins.
+    // Glyphs and pulse together: from 10.19, glyphs would be at 10.19 + 1/30 ≈ 10.223 and the pulse
+    // at 10.2, so the pulse wins. From 10.05, glyphs would be at about 10.083, so they win.
     const double hz60 = 1.0 / 60.0;
     ScreenMotion still;
     ScreenMotion glyphs;
@@ -36,9 +36,11 @@
     // Each helper copies the motion it is given, so the base cases stay unchanged.
     const auto hidden = [](ScreenMotion m) { m.shown = false; return m; };
     const auto reader = [](ScreenMotion m) { m.screen_reader = true; return m; };
-    // Countdown rows start at 10.0. A target of 17.5 leaves 7.5 s, next changing at 7 s left,
-    // which is 10.5. A target of 10.3 leaves under a second, so the next frame is its end.
+    // Rows of a countdown alone start at 10.0. A target of 17.5 leaves 7.5 s, next changing at 7 s
+    // left, which is 10.5. A target of 10.3 leaves under a second, so the next frame is its end.
     const auto countdown = [](double to) { ScreenMotion m; m.countdown_to = to; return m; };
+    // The same countdown beside whatever else moves.
+    const auto counting = [](ScreenMotion m, double to) { m.countdown_to = to; return m; };
     const Case cases[] = {
         {"nothing moves", still, 10.0, hz60, std::nullopt},
         {"glyphs on a 60 Hz display: 30 a second", glyphs, 10.0, hz60, 10.0 + 1.0 / 30.0},
@@ -50,12 +52,18 @@
         {"pulse, window hidden", hidden(alarm), 10.05, hz60, std::nullopt},
         {"pulse, screen-reader theme", reader(alarm), 10.05, hz60, std::nullopt},
         {"glyphs and pulse: the sooner", both, 10.19, hz60, 10.2},
+        {"glyphs and pulse, no step near: the glyphs", both, 10.05, hz60, 10.05 + 1.0 / 30.0},
         {"countdown of 7.5 s: at 7 s left", countdown(17.5), 10.0, hz60, 10.5},
         {"countdown of 2 s: at 1 s left", countdown(12.0), 10.0, hz60, 11.0},
         {"countdown of 0.3 s: at its end", countdown(10.3), 10.0, hz60, 10.3},
         {"countdown over", countdown(9.0), 10.0, hz60, std::nullopt},
         {"countdown, screen-reader theme: its text still changes", reader(countdown(17.5)), 10.0, hz60, 10.5},
         {"countdown, window hidden", hidden(countdown(17.5)), 10.0, hz60, std::nullopt},
+        {"pulse and countdown: the pulse sooner", counting(alarm, 17.5), 10.05, hz60, 10.2},
+        {"pulse and countdown: the countdown sooner", counting(alarm, 17.1), 10.05, hz60, 10.1},
+        {"glyphs and countdown: the countdown sooner", counting(glyphs, 17.02), 10.0, hz60, 10.02},
+        {"pulse, countdown over: the pulse goes on", counting(alarm, 9.0), 10.05, hz60, 10.2},
+        {"all three, screen-reader theme: the countdown", reader(counting(both, 17.5)), 10.0, hz60, 10.5},
     };
     for (const auto& c : cases) {
         const auto next = next_motion_frame(c.motion, c.now, c.refresh);
@@ -113,5 +121,39 @@
     }
 }
 
+// From the app's state to the next frame, at 10.0 and offline with a retry due at 17.5: the window,
+// the glyphs and the screen-reader theme must all reach next_motion_frame.
+TEST(MotionPacing, TheAppsStateDecidesTheNextFrame) {
+    struct Case {
+        const char* what;
+        ScreenMode mode;
+        bool shown;
+        bool glyphs_playing;
+        bool screen_reader;
+        std::optional<double> next;
+    };
+    const Case cases[] = {
+        {"game view, glyphs", ScreenMode::Full, true, true, false, 10.0 + 1.0 / 30.0},
+        {"game view, glyphs, screen-reader theme", ScreenMode::Full, true, true, true, std::nullopt},
+        {"game view, glyphs, window hidden", ScreenMode::Full, false, true, false, std::nullopt},
+        {"welcome screen, screen-reader theme", ScreenMode::Welcome, true, false, true, 10.5},
+        {"welcome screen, window hidden", ScreenMode::Welcome, false, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.app.conn_state = ConnState::Offline;
+        h.app.retry_at = 17.5;
+        h.app.screen_reader = c.screen_reader;
+        FramePlan plan;
+        plan.panels.mode = c.mode;
+        const auto motion = screen_motion(h.app, plan, c.shown, c.glyphs_playing);
+        const auto next = next_motion_frame(motion, 10.0, 1.0 / 60.0);
+        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.what;
+        if (next) {
+            EXPECT_NEAR(*next, *c.next, 1e-9) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlune
